On the station list page, "Edit" decides once which rows can be written in, from each station's link state at that moment. If a station starts connecting while the list is being edited, its row stays writable. If a station loses its link meanwhile, its row stays read-only until the operator clicks "View" and "Edit" again.

Between "Edit" and "View", a row should be writable exactly while its station is disconnected, and follow each link state reported. Text already typed must stay in the row and still be taken by "View". Outside editing, link changes must leave every row read-only.

The rule for the rows is stated in `bnEditClick`: rows that are connecting or connected stay read-only, and only a row whose `StationState` is `lsDisconnected` opens. That test runs once, at the click. `StationLED` later writes a new value into `StationState` and updates the "Setting" button and the picture, but it never touches the name, address and port edits. Socket events arrive through the event loop, so link states can easily change while the operator is still typing.

Take station 3, disconnected when "Edit" is clicked. Its index is 2, so `StationState[2]` is `lsDisconnected` and the row opens. Then `StationLED(3, lsConnecting)` arrives. Today the state becomes `lsConnecting`, the picture and button follow, and the three edits remain writable. With the rule applied on each report, `SetRowEditable(2, false)` runs and the row closes. The opposite case is station 5, connected when "Edit" is clicked. Errors count as state 0, so `StationLED(5, lsFailed)` stores `lsDisconnected`. Today row index 4 stays read-only although the rule would now allow it. With the new behaviour it opens at once.

The remedy belongs in `StationLED`, because that is where the remembered state changes. I also want the rule written once, so a small function, `MayEdit`, answers whether a stored state permits editing, and both `StationLED` and `bnEditClick` ask it. In `bnEditClick` this turns the conditional call into a plain `SetRowEditable` with the answer as its argument. A connected row then receives an explicit false, which changes nothing for a row that is already read-only.

`StationLED` must only do this while editing is in progress, otherwise a dropped link would open a row the operator never asked to edit. A new member flag would need the class declaration to change, and the two buttons already carry the information: `bnEditClick` disables `bnEdit` at its start and enables `bnView` at its end. So `EditingOpen` reads their own enabled flags, which `Enabled()` reports regardless of what the parent widgets do.

Checking `bnEdit` alone would be wrong in one case. "View" writes the station file, and a failed save is shown in an error box, which handles link events while it is open. At that point `bnView` is already disabled and `bnEdit` is not yet enabled again. If only `bnEdit` counted, a link dropping under the box would reopen a row that "View" had just closed, and that row would stay writable afterwards. Requiring `bnEdit` disabled and `bnView` enabled excludes that interval. Since this depends on the order inside `bnViewClick`, I want a comment there that says so.

The remaining question is what happens to half-typed text when its row closes. I considered putting the recorded values from `CfgInfo` back, but that would silently discard the operator's work because of a network event. `SetRowEditable` only receives a row and a flag, and it should change only the read-only state and the colour. `bnViewClick` already takes the texts of every row, read-only ones included, so the typed text still reaches the records. If the link drops before "View", the row opens again with the same text in it.

Repeated reports of the same state are harmless, because they set the same read-only flag and colour again. An invalid station number should still be refused before any of this, since the new step comes after the state is stored. The constructor comment saying that only "Edit" makes rows writable is no longer exact, because `StationLED` can now do it during editing, so it needs rewording along with the description at the top.

A test should click "Edit" on a disconnected page, report `lsConnecting` for one station, and expect its three edits to be read-only while a neighbouring row stays writable. Reporting `lsFailed` should open that row again with its typed text intact. Two more checks matter: text in a row that closed during editing is in `CfgInfo` after "View", and a link report before "Edit" or after "View" leaves the row read-only.

@@ -2,8 +2,9 @@
  * Runs the station list page: the constructor builds the controls, loads the pictures and makes
  * every row read-only, then reads NetCfg.cfg into CfgInfo and the edits and IEPATH.log into
  * BrowserPath. StationLED sets a row's picture, its remembered state and its "Setting" button.
- * "Edit" opens only rows whose state is lsDisconnected, and "View" takes the edits back into
- * CfgInfo and saves them. "Setting" and "Chang Browse" use BrowserPath, which is kept in StartDir.
+ * "Edit" opens only rows whose state is lsDisconnected; until "View" StationLED opens and closes
+ * the rows as their states change. "View" takes the edits back into CfgInfo and saves them.
+ * "Setting" and "Chang Browse" use BrowserPath, which is kept in StartDir.
  */
 #include "fmClientStatus.h"
 
@@ -14,10 +15,27 @@
 #include "SaveFailure.h"
 #include "pictures/Pictures.h"
 
+namespace {
+
+// Whether a row with this remembered state may be written in: only one without a link, neither
+// connecting nor connected.
+bool MayEdit(LinkState stored) {
+    return stored == lsDisconnected;
+}
+
+// Whether the operator is between "Edit" and "View". Both buttons count: while "View" is still
+// saving both are disabled, and a link event handled under its error box must not open a row
+// again.
+bool EditingOpen(const TFrameClientStatus& page) {
+    return !page.bnEdit->Enabled() && page.bnView->Enabled();
+}
+
+}  // namespace
+
 TFrameClientStatus::TFrameClientStatus(QWidget* parent) : TFrame(parent) {
     BuildForm();
     FillPictureList(ImageList1);
-    // Rows start read-only; only "Edit" makes them writable.
+    // Rows start read-only; none becomes writable before "Edit".
     for (std::size_t row = 0; row < kStations; ++row) {
         SetRowEditable(static_cast<int>(row), false);
     }
@@ -94,6 +112,11 @@
             break;
     }
     StationState[static_cast<std::size_t>(row)] = stored;
+    // During editing the row follows its link: it closes when the station starts to connect and
+    // opens when the link is gone. Text typed so far stays in the edits.
+    if (EditingOpen(*this)) {
+        SetRowEditable(row, MayEdit(stored));
+    }
     // The "Setting" button is enabled in every stored state except lsConnected.
     CallIEBtn[static_cast<std::size_t>(row)]->SetEnabled(stored != lsConnected);
     DrawRowPicture(row, picture);
@@ -102,19 +125,20 @@
 void TFrameClientStatus::bnEditClick(TObject*) {
     bnEdit->SetEnabled(false);
     for (int row = 0; row < kStations; ++row) {
-        // Rows that are connecting or connected stay read-only.
-        if (StationState[static_cast<std::size_t>(row)] == lsDisconnected) {
-            SetRowEditable(row, true);
-        }
+        // Rows that are connecting or connected stay read-only until StationLED reports their
+        // link gone.
+        SetRowEditable(row, MayEdit(StationState[static_cast<std::size_t>(row)]));
     }
     bnView->SetEnabled(true);
 }
 
 void TFrameClientStatus::bnViewClick(TObject*) {
+    // Disabled first, and bnEdit enabled last, so that EditingOpen is false during the save.
     bnView->SetEnabled(false);
     for (int row = 0; row < kStations; ++row) {
         const auto i = static_cast<std::size_t>(row);
-        // The records follow the edits of every row, read-only ones included.
+        // The records follow the edits of every row, read-only ones included: a row that closed
+        // during editing may hold text typed before its station began to connect.
         CfgInfo[i] = {NameEd[i]->Text(), AddressEd[i]->Text(), PortEd[i]->Text()};
         SetRowEditable(row, false);
     }
